The downsampler tests treat each stereo input as two loose vectors. Every test that needs one builds the left and right channels with a separate call, and the tests that render pass both vectors plus a sample count, although the vectors' size already determines that count. Nothing stops a test from pairing mismatched channels or passing a count that disagrees with the data. Make a stereo input a single value that is created once and rendered whole, so that the tests state only what they vary. The signals, block sizes, tolerances and expectations must stay as they are.

The render helper already returns its result as one value, a StereoRender with left and right vectors, but it takes its input as two separate vectors followed by the block sizes and numSamples. The output side is therefore a pair and the input side is not. Each test that calls render compensates by calling makeInput once with channel 0 and once with channel 1, then repeating left, right and length in every call.

This repetition is more than untidy. In the reset test there are four loose vectors, noiseLeft, noiseRight, sineLeft and sineRight, and a call that paired sineLeft with noiseRight would compile without complaint. The count is also redundant. The render loop reads input at 2 * start and writes output at start, so an input vector holds two samples for each output sample, and numSamples is half its size. If a test built its input for 6000 output samples but passed 6001 to render, the last block would read two floats past the end of each channel.

I want one struct for both directions. StereoRender already has the right shape, but its name describes only output, so I rename it StereoSignal and use it for the input too. A small makeStereoInput calls makeInput for channels 0 and 1 with the same kind and length. The render helper then takes one StereoSignal and the block sizes, and derives numSamples from input.left.size() / 2. I leave makeInput as it is, because the per-channel generation is not the problem.

I considered keeping numSamples as a parameter of render. That would allow rendering only the start of an input, but each render call in these tests passes the same length that built its vectors, so the parameter would only preserve a way to be wrong. I also considered folding the construction of the two downsamplers and both render calls into one comparison helper. That would hide which object is prepared and which adapter drives it, and those lines are useful to read inside each test.

Take the comparison case with a length of 6000 and block size 512. Today the test passes left, right, the sizes and 6000, and render processes eleven blocks of 512 and then a final block of 368. With the new signature, each channel holds 12000 floats, numSamples comes out as 6000, and the loop produces the same eleven blocks and the same remainder. The process callback receives the same offsets, because only the owner of the vectors changes, from two parameters to the members of input.

The tail test is the one place where the input is modified after it is built: everything from index 2 * burst onwards is filled with zeros. With burst at 700, that is index 1400 in each channel. The input there has to be non-const, and both fills address its members. The size does not change, so render still covers all 48000 output samples, which matters because the test looks for the point where the tail goes silent.

The allocation test does not call render, but it builds the same pair of noise channels. I unpack makeStereoInput into left and right with a structured binding there, so the code that copies from those names can stay as it is. The project's headers already use nested namespace definitions, so C++17 is available. The pair is still created at the top of the test, before the output vectors and the downsampler, so no setup work moves later.

Two limits of the derived count deserve a thought. An empty input gives numSamples of 0 and the loop does not run, while an odd-sized channel would lose its last sample to the integer division. The count is also read from the left channel alone, which is safe as long as both channels have equal length, and makeStereoInput ensures that by passing one numSamples to both calls. No new test is needed, since the existing expectations exercise the helper directly: the 1.0e-6f bound, the silence positions and the equality after reset should hold unchanged.

@@ -57,22 +57,29 @@
     return x;
 }
 
-struct StereoRender
+struct StereoSignal
 {
     std::vector<float> left, right;
 };
 
-// Runs numSamples output samples through process, in blocks taking the sizes in turn.
+// makeInput's two channels, of the same kind and length.
+StereoSignal makeStereoInput (Signal kind, int numSamples)
+{
+    return { makeInput (kind, 0, numSamples), makeInput (kind, 1, numSamples) };
+}
+
+// Runs the whole input through process, in blocks taking the sizes in turn; the output is half as long.
 template <typename Process>
-StereoRender render (Process&& process, const std::vector<float>& left, const std::vector<float>& right,
-               const std::vector<int>& blockSizes, int numSamples)
-{
-    StereoRender out { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
+StereoSignal render (Process&& process, const StereoSignal& input, const std::vector<int>& blockSizes)
+{
+    const auto numSamples = (int) (input.left.size() / 2);
+    StereoSignal out { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
 
     for (int start = 0, b = 0; start < numSamples; ++b)
     {
         const auto n = std::min (blockSizes[(size_t) b % blockSizes.size()], numSamples - start);
-        process (left.data() + 2 * start, right.data() + 2 * start, out.left.data() + start, out.right.data() + start, n);
+        process (input.left.data() + 2 * start, input.right.data() + 2 * start,
+                 out.left.data() + start, out.right.data() + start, n);
         start += n;
     }
 
@@ -126,15 +133,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("signal " + std::to_string ((int) c.signal) + ", first block " + std::to_string (c.blockSizes.front()));
-        const auto left = makeInput (c.signal, 0, length);
-        const auto right = makeInput (c.signal, 1, length);
+        const auto input = makeStereoInput (c.signal, length);
 
         HalfBandDownsampler down;
         down.prepare (maxBlock);
         JuceDownsampler juceDown;
 
-        const auto ours = render (throughOwnBuffer (down), left, right, c.blockSizes, length);
-        const auto theirs = render (throughJuce (juceDown), left, right, c.blockSizes, length);
+        const auto ours = render (throughOwnBuffer (down), input, c.blockSizes);
+        const auto theirs = render (throughJuce (juceDown), input, c.blockSizes);
 
         float worst = 0.0f;
         for (size_t n = 0; n < (size_t) length; ++n)
@@ -157,10 +163,9 @@
 TEST (HalfBandDownsampler, TailFallsSilentWhereJucesDoes)
 {
     constexpr int burst = 700, length = 48000;
-    auto left = makeInput (Signal::noise, 0, length);
-    auto right = makeInput (Signal::noise, 1, length);
-    std::fill (left.begin() + 2 * burst, left.end(), 0.0f);
-    std::fill (right.begin() + 2 * burst, right.end(), 0.0f);
+    auto input = makeStereoInput (Signal::noise, length);
+    std::fill (input.left.begin() + 2 * burst, input.left.end(), 0.0f);
+    std::fill (input.right.begin() + 2 * burst, input.right.end(), 0.0f);
 
     for (const auto& blockSizes : { std::vector<int> { 64 }, std::vector<int> { 1, 17, 512 } })
     {
@@ -168,8 +173,8 @@
         down.prepare (maxBlock);
         JuceDownsampler juceDown;
 
-        const auto ours = render (throughOwnBuffer (down), left, right, blockSizes, length);
-        const auto theirs = render (throughJuce (juceDown), left, right, blockSizes, length);
+        const auto ours = render (throughOwnBuffer (down), input, blockSizes);
+        const auto theirs = render (throughJuce (juceDown), input, blockSizes);
 
         EXPECT_LT (silentFrom (theirs.left), (size_t) length);
         EXPECT_EQ (silentFrom (ours.left), silentFrom (theirs.left));
@@ -182,10 +187,8 @@
 TEST (HalfBandDownsampler, ResetClearsTheState)
 {
     constexpr int length = 1500;
-    const auto noiseLeft = makeInput (Signal::noise, 0, length);
-    const auto noiseRight = makeInput (Signal::noise, 1, length);
-    const auto sineLeft = makeInput (Signal::sines, 0, length);
-    const auto sineRight = makeInput (Signal::sines, 1, length);
+    const auto noise = makeStereoInput (Signal::noise, length);
+    const auto sines = makeStereoInput (Signal::sines, length);
     const std::vector<int> blocks { 17, 512 };
 
     HalfBandDownsampler used, fresh;
@@ -195,11 +198,11 @@
     const auto processUsed = throughOwnBuffer (used);
     const auto processFresh = throughOwnBuffer (fresh);
 
-    render (processUsed, noiseLeft, noiseRight, blocks, length);
+    render (processUsed, noise, blocks);
     used.reset();
 
-    const auto afterReset = render (processUsed, sineLeft, sineRight, blocks, length);
-    const auto expected = render (processFresh, sineLeft, sineRight, blocks, length);
+    const auto afterReset = render (processUsed, sines, blocks);
+    const auto expected = render (processFresh, sines, blocks);
     EXPECT_EQ (afterReset.left, expected.left);
     EXPECT_EQ (afterReset.right, expected.right);
 }
@@ -207,8 +210,7 @@
 TEST (HalfBandDownsampler, ProcessesWithoutAllocatingOrLocking)
 {
     constexpr int length = 3000;
-    const auto left = makeInput (Signal::noise, 0, length);
-    const auto right = makeInput (Signal::noise, 1, length);
+    const auto [left, right] = makeStereoInput (Signal::noise, length);
     std::vector<float> outLeft ((size_t) maxBlock), outRight ((size_t) maxBlock);
 
     HalfBandDownsampler down;
